The cover cases check that the background is still painted where a full-screen picture does not really hide it, but every picture in them is drawn without a colour key. A keyed picture can match the screen size and still leave holes. Please cover full-screen sprites keyed by their top-left and top-right pixel, and a standing picture keyed by its top-left pixel, so that a wrong shortcut shows up.

DrawsWhatShows puts one picture over a marked scene, composes it and compares the result with the background plus that picture. It is aimed at the decision whether the background can be skipped. If composition wrongly decides that a picture covers everything, the marker stays visible where the background belongs. The present CoverCase can vary position, size, alpha, hiding and the kind of slot, but it has no way to say how the picture's transparent pixels are chosen. Each surface therefore keeps its default, Transparency::Copy, and is opaque apart from its alpha.

That leaves one reason for a gap untested. Take a sprite at 0, 0 of 640 x 480 with kNoAlpha and Transparency::LeftUp. Its rectangle fills the screen and it has no translucency, yet pixels equal to its top-left pixel are not drawn. A cover test that looks only at size and alpha would skip the background and leave the marker in those pixels. No present case can notice this, because none can set the key. Composition probably handles it already, since the surface header defines the keyed modes as leaving pixels out, so I expect the new cases to pass as the program stands.

I extend CoverCase instead of writing a separate test, because the marker, the background and the comparison are exactly what a keyed cover needs. The new member comes last and defaults to Transparency::Copy, so the existing rows keep their meaning without being touched. The flat kA picture cannot serve here: keyed by its own corner it would vanish completely, and the test would no longer show that the rest of the picture is drawn. The picture therefore gets a first column of solid(1, 2, 3) and a last column of solid(4, 5, 6), with kA between them. The two colours differ, so keying by the wrong corner removes the wrong column and fails. The opaque and translucent cases use the same picture, and for them both edge columns must be drawn wherever they fall on the screen.

The expected picture is painted whole first, and then the key column is painted back with gradient. For LeftUp at x 0 that is column 0. For RightUp with width 640 it is 0 + 640 - 1 = 639. The repaint passes screen coordinates to gradient, so it also holds for a picture that is not placed at the origin. With Copy no column is restored.

With the LeftUp row, the pixel at (0, 200) must be the background's, while (639, 200) must be 4, 5, 6. The RightUp row reverses this: 1, 2, 3 stays at the left and the background shows at the right. I use kNoAlpha in the keyed rows so that a failure points at the key and not at blending. A standing picture gets a row of its own because it may go through a separate cover check. Its alpha is still left alone, as before; only the transparency is set for both kinds.

@@ -168,6 +168,9 @@
   int alpha;
   bool hidden;  // all sprites hidden
   bool standing;
+  // LeftUp leaves out the first column of the picture and RightUp the last one; Copy draws it all.
+  // Set on sprites and standing pictures alike.
+  Transparency transparency = Transparency::Copy;
 };
 
 class CoverCases : public ::testing::TestWithParam<CoverCase> {};
@@ -178,18 +181,28 @@
   const CoverCase& c = GetParam();
   SceneRig rig;
   rig.background(gradient);
-  if (c.standing) {
-    rig.stand(2, c.w, c.h, kA, c.x, c.y);
-  } else {
-    rig.sprite(7, c.w, c.h, kA, c.x, c.y).alpha = c.alpha;
-  }
+  // The first and the last column have colours of their own, so keying by the wrong corner removes
+  // the wrong column.
+  const Paint edged = [&](int x, int y) {
+    if (x == 0) return solid(1, 2, 3);
+    if (x == c.w - 1) return solid(4, 5, 6);
+    return kA(x, y);
+  };
+  Surface& cover = c.standing ? rig.stand(2, c.w, c.h, edged, c.x, c.y) : rig.sprite(7, c.w, c.h, edged, c.x, c.y);
+  if (!c.standing) cover.alpha = c.alpha;
+  cover.transparency = c.transparency;
   rig.e.scene.allSpritesHidden = c.hidden;
   rig.markScene();
   composeScene(rig.e, std::nullopt);
   Canvas want(640, 480, gradient);
   // kNoAlpha becomes -1, which makes paint copy. Alpha 255 takes the blend path but gives the same
   // pixels, since the background term is multiplied by 0.
-  if (!c.hidden) want.paint(c.x, c.y, c.w, c.h, kA, c.alpha == kNoAlpha ? -1 : c.alpha);
+  if (!c.hidden) want.paint(c.x, c.y, c.w, c.h, edged, c.alpha == kNoAlpha ? -1 : c.alpha);
+  // The background shows through the key column.
+  if (c.transparency != Transparency::Copy) {
+    const int column = c.transparency == Transparency::LeftUp ? c.x : c.x + c.w - 1;
+    want.paint(column, c.y, 1, c.h, [&](int x, int y) { return gradient(column + x, c.y + y); });
+  }
   expectPicture(rig.scene(), want);
 }
 
@@ -205,6 +218,10 @@
     {"AllSpritesHidden", 0, 0, 640, 480, 255, true, false},
     {"StandingPicture", 0, 0, 640, 480, kNoAlpha, false, true},
     {"StandingPictureHiddenWithSprites", 0, 0, 640, 480, kNoAlpha, true, true},
+    // As large as the screen, but the key leaves column 0 or column 639 open.
+    {"KeyedByTopLeft", 0, 0, 640, 480, kNoAlpha, false, false, Transparency::LeftUp},
+    {"KeyedByTopRight", 0, 0, 640, 480, kNoAlpha, false, false, Transparency::RightUp},
+    {"StandingPictureKeyedByTopLeft", 0, 0, 640, 480, kNoAlpha, false, true, Transparency::LeftUp},
 };
 // The names become part of the test names, so they must be unique and use only letters, digits and
 // underscores.
